The default and built-in purchase lists are bare runs of 146 numbers in which only position, and a row comment that nothing checks, tells which parameter a number belongs to. If one number is left out, the file still compiles, and the values after it silently move to the wrong parameters. Such a slip should stop the build, and the parameter numbers should be part of the data. The date groups of a set file have the same weakness in the code, because their five numbers are known only by index; they should have names. Every lookup and list must give the same results as today.

The two tables, `kDefaults` and `kBuiltIn`, are plain arrays of `kPickListParams` integers, and `FromValues` copies `values[n - 1]` into `list[n]`. The meaning of a number is therefore its distance from the start of the array. The trailing comments such as `// 61..70` are the only aid to a reader, and the compiler ignores them. The comment above the tables already admits that position alone decides which parameter a number belongs to.

The dangerous case is a missing number. An array with a fixed size accepts fewer initialisers than it has elements and fills the rest with zero, so the build stays clean. Too many numbers are already refused today, but one extra number in one row and one missing in another again add up to 146 and pass. Everything between the two places is then wrong.

A concrete slip shows the effect. Suppose one zero disappears from the row marked 51..60 in `kDefaults`. Today parameter 65, which should be 9, becomes 300, parameter 66 becomes 0, and the 9 lands in parameter 64. Later values move down by one as well, and parameter 146 is filled with zero, which happens to be its correct value. Nothing reports the mistake.

The wrong numbers would matter in play, because these lists feed the computer's purchases. The purchase code starts from `ReadPickList` and in one case replaces the result with `BuiltInPickList()`. A shifted table would only show up as strange buying, which is hard to trace back to a missing zero.

I want the numbering to be data that the compiler reads. Each row becomes a `ParamRow` that states its first and last parameter and then its values, for example `{61, 70, {0, 0, 0, 0, 9, 300, 0, 0, 0, 0}}`. The constructor deduces how many values are really in the braces and stores that as `count`, so a short row is no longer indistinguishable from one that ends in zeros.

`CoversAllParams` then walks the rows. It requires that each row starts right after the previous one ends, that its `count` matches its stated numbers, and that the last row ends at `kPickListParams`. A `static_assert` after each table applies it. With the same slip as above, the row 51..60 has a `count` of 9 against a stated length of 10, so the function returns false and the build stops. The message names the table, though not the row.

A sparse table that lists only the parameters that are not zero would be shorter, and I considered it. It would have to treat an absent parameter as zero, however, and a forgotten row would then look like a deliberate choice. Requiring all 146 parameters keeps the zeros explicit and catches a lost row too. It also lets me carry the values over row by row, which makes them easy to compare with the present ones.

Simply asserting the total length would not be enough either. If the array size were deduced and compared with 146, a missing number would be caught, but the case of one extra and one missing would still pass. The error would also say nothing about which numbers the author meant to give. What my check cannot see is two values swapped within one row, since the count stays right; only a test of values can catch that.

`FromRows` replaces `FromValues` and writes each value to `first + i`, so the shift from base 0 to base 1 goes away. The rows are constant expressions, so the finished lists can be as well. `PickList` has a zeroed `std::array` as its only member, and I write to that array directly because the subscript operators of `PickList` are not `constexpr`. Both accessor functions then hold a `static constexpr` list, and the returned references still refer to objects that live for the whole run.

The same weakness sits in `LookUpPickListId`. There `g[5]` holds a group, and a reader has to match `g[0]` to `g[3]` against the parameters of `IsDateInRange` to learn that they are month, year, month and year, with `g[4]` as the list id. I give these five numbers names in a `DateGroup`, together with the reading of a group and the test against the battle date. The lookup then reads as a loop over groups.

The inheritance between groups must survive this. The `DateGroup` object stays outside the loop, and `Read` stops at the first field it cannot get, leaving that field and the later ones as they were. After `1 96 12 99 3`, a final `1 90 12` is therefore still tested as 1 90 12 99 and still yields list 3 if it holds the date, under the present lines and the new ones alike.

The starting values need some care. A first group that consists only of `5` is tested today as 5 1 12 120, and if it holds the date the answer is -1 converted to `uint16_t`, which is 65535. I keep year 1, month 12, year 120 and id -1, so this odd result is unchanged. The present starting value 46 for the first month is never used, because the loop breaks when that number cannot be read. I start `month1` at 1, which is a sensible month and has no effect on any result.

The limit of `kMaxSetGroups` groups also stays, and so does the answer 1 when no group holds the date. Reading is now part of the loop condition, after the test of `n`, so no group beyond the limit is read. The months and years still go through `ToI16` before the date test, so a year of 70000 continues to count as 32767.

Nothing changes in the signatures, so callers and the existing tests should compile as they are. The tests already fix `BuiltInPickList()[2]` at 503 and `[143]` at 206, and both follow from the new rows. I would also pin values on both sides of the long runs of zeros, such as defaults 65 and 66 at 9 and 300 and defaults 140 and 141 at 2 and 32. For the set files, a test should pin the short last group and the first group that contains a single number, since those are the cases where the starting and inherited values decide the result.

@@ -3,11 +3,13 @@
  * gives a set for the enemy nation, the set file gives a list id for the battle date, and
  * ReadPickList lays that list over the defaults. All three read through IntReader, which stops for
  * good at the first bad token, so the callers decide what a short file means by what they had
- * stored before.
+ * stored before. The defaults and the built-in list are tables in this file; their rows carry the
+ * parameter numbers, and the compiler checks these against the values.
  */
 #include "game/ai/picklist.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int kMaxSetGroups = 300;
+constexpr size_t kMaxRowValues = 10;
+
+// One table row: the parameters first..last and their values. The number of values is taken from
+// the braces, so a row that lacks one differs from a row that ends in 0.
+struct ParamRow {
+    int first, last, count;
+    int32_t values[kMaxRowValues];
+
+    template <size_t N>
+    constexpr ParamRow(int from, int to, const int32_t (&v)[N])
+        : first(from), last(to), count(int(N)), values{} {
+        static_assert(N <= kMaxRowValues, "too many values in one row");
+        for (size_t i = 0; i < N; ++i)
+            values[i] = v[i];
+    }
+};
+
+// Whether the rows give every parameter once and in order, each row with as many values as its
+// numbers say.
+template <size_t N>
+constexpr bool CoversAllParams(const ParamRow (&rows)[N]) {
+    int next = 1;
+    for (const ParamRow& row : rows) {
+        if (row.first != next || row.last - row.first + 1 != row.count) return false;
+        next = row.last + 1;
+    }
+    return next == kPickListParams + 1;
+}
+
+// Writes to the array itself, as PickList's own subscripts are not constexpr.
+template <size_t N>
+constexpr PickList FromRows(const ParamRow (&rows)[N]) {
+    PickList list;
+    for (const ParamRow& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            list.p[size_t(row.first + i)] = row.values[i];
+    return list;
+}
 
 // Decimal integers separated by white space, read one at a time as a C stream reader would: a
 // token that is no integer (or does not fit 32 bits) ends the reading for good.
@@ -81,51 +121,63 @@
     return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-// Shifts from the array's base 0 to the list's base 1: values[0] becomes list[1].
-PickList FromValues(const int32_t (&values)[kPickListParams]) {
-    PickList list;
-    for (int n = 1; n <= kPickListParams; ++n)
-        list[n] = values[n - 1];
-    return list;
-}
-
-// Position alone decides which parameter a number belongs to, so adding or dropping one shifts all
-// that follow; the row comments give the numbering.
-constexpr int32_t kDefaults[kPickListParams] = {
-    1,  6,   7,    1600, 20,   0,    0,  0,  39,   4,   // 1..10
-    0,  0,   0,    0,    0,    0,    37, 63, 41,   65,  // 11..20
-    0,  4,   43,   0,    2500, 10,   2,  30, 33,   18,  // 21..30
-    0,  19,  0,    20,   29,   0,    20, 49, 55,   600, // 31..40
-    50, 56,  1000, 51,   57,   1500, 47, 53, 1500, 0,   // 41..50
-    0,  0,   0,    0,    0,    0,    0,  0,  0,    0,   // 51..60
-    0,  0,   0,    0,    9,    300,  0,  0,  0,    0,   // 61..70
-    0,  0,   2,    850,  0,    0,    0,  0,  0,    0,   // 71..80
-    0,  15,  0,    0,    0,    0,    0,  0,  150,  150, // 81..90
-    31, 0,   0,    0,    81,   0,    0,  0,  34,   0,   // 91..100
-    17, 500, 0,    0,    0,    0,    0,  0,  0,    80,  // 101..110
-    0,  46,  45,   0,    30,   35,   0,  8,  16,   0,   // 111..120
-    0,  0,   30,   60,   0,    0,    3,  21, 0,    300, // 121..130
-    0,  0,   0,    0,    0,    0,    0,  0,  0,    2,   // 131..140
-    32, 0,   42,   0,    0,    0,                       // 141..146
-};
-
-constexpr int32_t kBuiltIn[kPickListParams] = {
-    6,   503, 31,  1000, 20,  0,    0,   0,   501, 519, // 1..10
-    520, 750, 70,  0,    0,   0,    519, 125, 500, 23,  // 11..20
-    0,   2,   0,   0,    0,   0,    0,   216, 241, 241, // 21..30
-    0,   0,   0,   0,    504, 500,  0,   0,   0,   0,   // 31..40
-    0,   0,   0,   0,    0,   0,    0,   0,   0,   0,   // 41..50
-    0,   0,   0,   0,    0,   0,    0,   0,   0,   183, // 51..60
-    200, 0,   0,   0,    26,  1000, 0,   0,   0,   0,   // 61..70
-    0,   0,   0,   0,    0,   0,    0,   0,   0,   0,   // 71..80
-    0,   183, 0,   0,    0,   0,    0,   0,   150, 150, // 81..90
-    226, 225, 231, 266,  81,  171,  0,   0,   236, 234, // 91..100
-    262, 500, 0,   0,    0,   0,    0,   0,   0,   0,   // 101..110
-    0,   0,   0,   0,    0,   175,  206, 513, 511, 509, // 111..120
-    509, 60,  70,  60,   60,  60,   6,   505, 517, 300, // 121..130
-    0,   0,   0,   505,  516, 0,    0,   0,   0,   5,   // 131..140
-    103, 0,   206, 0,    0,   0,                        // 141..146
-};
+// One group of a set file: a range of dates and the id of the list used in it. The values here
+// serve a first group that ends early; month1 is always read before it is used.
+struct DateGroup {
+    int32_t month1 = 1, year1 = 1;
+    int32_t month2 = 12, year2 = 120;
+    int32_t list = -1;
+
+    // False when the file has no further group. Fields that an incomplete group lacks keep their
+    // values.
+    bool Read(IntReader& in) {
+        if (!in.Next(month1)) return false;
+        (void)(in.Next(year1) && in.Next(month2) && in.Next(year2) && in.Next(list));
+        return true;
+    }
+    bool HoldsBattleDate() const {
+        return IsDateInRange(ToI16(month1), ToI16(year1), ToI16(month2), ToI16(year2));
+    }
+};
+
+// Each row starts with the numbers of its first and last parameter.
+constexpr ParamRow kDefaults[] = {
+    {1, 10, {1, 6, 7, 1600, 20, 0, 0, 0, 39, 4}},
+    {11, 20, {0, 0, 0, 0, 0, 0, 37, 63, 41, 65}},
+    {21, 30, {0, 4, 43, 0, 2500, 10, 2, 30, 33, 18}},
+    {31, 40, {0, 19, 0, 20, 29, 0, 20, 49, 55, 600}},
+    {41, 50, {50, 56, 1000, 51, 57, 1500, 47, 53, 1500, 0}},
+    {51, 60, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {61, 70, {0, 0, 0, 0, 9, 300, 0, 0, 0, 0}},
+    {71, 80, {0, 0, 2, 850, 0, 0, 0, 0, 0, 0}},
+    {81, 90, {0, 15, 0, 0, 0, 0, 0, 0, 150, 150}},
+    {91, 100, {31, 0, 0, 0, 81, 0, 0, 0, 34, 0}},
+    {101, 110, {17, 500, 0, 0, 0, 0, 0, 0, 0, 80}},
+    {111, 120, {0, 46, 45, 0, 30, 35, 0, 8, 16, 0}},
+    {121, 130, {0, 0, 30, 60, 0, 0, 3, 21, 0, 300}},
+    {131, 140, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {141, 146, {32, 0, 42, 0, 0, 0}},
+};
+static_assert(CoversAllParams(kDefaults), "kDefaults: a row's numbers do not match its values");
+
+constexpr ParamRow kBuiltIn[] = {
+    {1, 10, {6, 503, 31, 1000, 20, 0, 0, 0, 501, 519}},
+    {11, 20, {520, 750, 70, 0, 0, 0, 519, 125, 500, 23}},
+    {21, 30, {0, 2, 0, 0, 0, 0, 0, 216, 241, 241}},
+    {31, 40, {0, 0, 0, 0, 504, 500, 0, 0, 0, 0}},
+    {41, 50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {51, 60, {0, 0, 0, 0, 0, 0, 0, 0, 0, 183}},
+    {61, 70, {200, 0, 0, 0, 26, 1000, 0, 0, 0, 0}},
+    {71, 80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {81, 90, {0, 183, 0, 0, 0, 0, 0, 0, 150, 150}},
+    {91, 100, {226, 225, 231, 266, 81, 171, 0, 0, 236, 234}},
+    {101, 110, {262, 500, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {111, 120, {0, 0, 0, 0, 0, 175, 206, 513, 511, 509}},
+    {121, 130, {509, 60, 70, 60, 60, 60, 6, 505, 517, 300}},
+    {131, 140, {0, 0, 0, 505, 516, 0, 0, 0, 0, 5}},
+    {141, 146, {103, 0, 206, 0, 0, 0}},
+};
+static_assert(CoversAllParams(kBuiltIn), "kBuiltIn: a row's numbers do not match its values");
 
 } // namespace
 
@@ -161,26 +213,22 @@
     if (!in.IsOpen()) return 1;
     // Kept outside the loop so that an incomplete last group inherits what it lacks: after "1 96
     // 12 99 3", a final "1 90 12" counts as 1 90 12 99 3.
-    int32_t g[5] = {46, 1, 12, 120, -1};
-    for (int n = 0; n < kMaxSetGroups; ++n) {
-        if (!in.Next(g[0])) break;
-        for (int i = 1; i < 5 && in.Next(g[i]); ++i) {
-        }
-        // Groups are tested in file order and the first that holds the date wins, so overlapping
-        // ranges depend on their order.
-        if (IsDateInRange(ToI16(g[0]), ToI16(g[1]), ToI16(g[2]), ToI16(g[3]))) return uint16_t(g[4]);
-    }
+    DateGroup group;
+    // Groups are tested in file order and the first that holds the date wins, so overlapping
+    // ranges depend on their order.
+    for (int n = 0; n < kMaxSetGroups && group.Read(in); ++n)
+        if (group.HoldsBattleDate()) return uint16_t(group.list);
     return 1;
 }
 
 const PickList& DefaultPickList() {
-    // Built at the first call and kept for the whole run, so the returned reference stays valid.
-    static const PickList list = FromValues(kDefaults);
+    // Built by the compiler and static, so the returned reference stays valid for the whole run.
+    static constexpr PickList list = FromRows(kDefaults);
     return list;
 }
 
 const PickList& BuiltInPickList() {
-    static const PickList list = FromValues(kBuiltIn);
+    static constexpr PickList list = FromRows(kBuiltIn);
     return list;
 }
 
